The stop-order test behaves badly when its setup goes wrong. A platform function whose library definition cannot be found is still called, through a null pointer. A null report callback that comes with a context is stored as the current one, although the platform treats it as a withdrawal. A device that is never read makes the test wait forever, and an early exit leaves a stale pointer and a registered accelerometer to later tests. Make these cases fail clearly or count correctly, with nothing left behind. The stop order and line counts checked today must stay.

The test works by defining platform functions a second time, noting each call, and passing it on to the library's definition. That makes the test depend on its own plumbing as much as on the service. When the plumbing or the setup fails, the result should be a readable failure. At present it is a crash, a hang, or a side effect in a later test.

The first weak point is `platformsOwn`. It ignores the result of `dladdr`, hands `own.dli_sname` straight to `dlsym`, and casts whatever comes back. If the program does not export the function, `dli_sname` is null and `dlsym` gets a null name. If no library defines the name, `dlsym` returns null and the caller jumps to address 0. Neither outcome says which function was missing.

I want `platformsOwn` to throw `std::runtime_error` in both situations, and to include the symbol's name when there is one. Returning null and letting callers check would repeat the same test in every forwarding definition. A gtest failure alone would not help either, because the caller would still have no function to call. On the service's own thread, an uncaught exception probably ends the process, but it does so with a reason instead of a bare segmentation fault.

The second weak point is the condition in `IOHIDDeviceRegisterInputReportWithTimeStampCallback`. It recognises a withdrawal only if `callback` and `context` are both null. The platform's contract is that a null callback ends the reports, and it says nothing of the context. Take a call with a null callback and the address of an `int` as context. Today the condition is false, so the `else if` branch stores null in `asked->reportCallback` and no stop is noted. The next use of that pointer would be a call through null. With the condition reduced to `callback == nullptr`, the same call notes "withdraw the report callback" and leaves the stored callback alone. A call with both arguments null is noted as before, and a non-null callback is still stored.

The third weak point is the lifetime of `asked`. The test sets it by hand after making `noted` and clears it by hand in its last lines. `noted` is declared after `host`, so on an early exit `noted` is destroyed first. The host's destructor then ends the service, which can reach `noteStopping` with `asked` pointing at a dead object. Tying the pointer to the constructor and destructor of `Asked` fixes this on every path: by the time `host` goes, `asked` is null again. I keep the declaration order, because the `whenStopping` lambda captures locals that are declared even later, and a host that outlived them with noting still on would be just as wrong.

The accelerometer has the same problem. `unregisterEventService` is only reached when the test runs to its end, so an early return would leave the accelerometer in a registry that other tests in the process may consult. A small scope-bound class handles that. It is declared before `host`, so unregistering now happens after the host has ended the service instead of just before. I expect that to be harmless, since the registry only serves to find services and the service has already stopped by then.

These two cleanups matter more once the test can return early, and it should. `deliverAndWait` blocks until the callback has returned, and a device that is not scheduled simply keeps the report. If the service never starts to read, the test therefore hangs with no message. Waiting for `device->isRead` through `eventually` first turns that into a failure after the half minute that helper allows. I poll rather than check once, because scheduling returns when the service's thread has its run loop, which may be slightly before the device is read.

The semaphore needs a check at the right moment too. `deliverAndWait` makes a semaphore of its own, and the noting definition keeps the first one it sees. If scheduling had made none, the final retain count check would silently look at the device's semaphore instead. So I assert `noted.firstSemaphore` directly after `host.schedule()`, before any report is delivered. The report callback is asserted after the first delivery, when registration must have taken place.

Two short cases should pin the new behaviour. One passes `noteStopping` to `platformsOwn`. That function has internal linkage, so `dladdr` finds no exported symbol for it, and the case expects `std::runtime_error`. The other makes the null callback call with a non-null context and a null device, which the platform's calls tolerate, and expects exactly one noted withdrawal.

The existing expectations stay as they are: three steps in order, `kAllHandlers` lines for the first two, 0 for the third, and 0 after unscheduling. None of the new assertions deliver reports or log the messages being counted, so those numbers should not move.

@@ -3,6 +3,8 @@
 #include "Tests/Support/TestAccelerometer.h"
 #include "Tests/Support/TestHost.h"
 
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include <dlfcn.h>
@@ -16,26 +18,38 @@
 using testing::ElementsAre;
 using testing::Pair;
 
-// What the service asks of the platform from its scheduling on.
+struct Asked;
+Asked* asked = nullptr; // the test's, while it exists
+
+// What the service asks of the platform from its scheduling on. Calls are noted in it while it exists; one at a time.
 struct Asked {
+    Asked() { asked = this; }
+    Asked(const Asked&) = delete;
+    Asked& operator=(const Asked&) = delete;
+    ~Asked() { asked = nullptr; }
+
     std::function<void(const char* call)> whenStopping = [](const char*) {}; // just before the call takes effect
     IOHIDReportWithTimeStampCallback reportCallback = nullptr;               // registered last, until it is withdrawn
     void* context = nullptr;
     Ref<DispatchSemaphore> firstSemaphore; // the one that scheduling waits for
 };
-Asked* asked = nullptr; // the test's, while it runs
 
 void noteStopping(const char* call) {
     if (asked != nullptr)
         asked->whenStopping(call);
 }
 
-// The library's definition of a function that the program defines as well.
+// The library's definition of a function that the program defines as well. Throws std::runtime_error if it cannot be
+// found.
 template <class Function>
 Function* platformsOwn(Function* function) {
     Dl_info own{};
-    dladdr(reinterpret_cast<void*>(function), &own);
-    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, own.dli_sname));
+    if (dladdr(reinterpret_cast<void*>(function), &own) == 0 || own.dli_sname == nullptr)
+        throw std::runtime_error("the program does not export this function");
+    void* const next = dlsym(RTLD_NEXT, own.dli_sname);
+    if (next == nullptr)
+        throw std::runtime_error(std::string("no library defines ") + own.dli_sname);
+    return reinterpret_cast<Function*>(next);
 }
 
 } // namespace
@@ -45,7 +59,7 @@
 
 void IOHIDDeviceRegisterInputReportWithTimeStampCallback(IOHIDDeviceRef device, std::uint8_t* report, CFIndex length,
                                                          IOHIDReportWithTimeStampCallback callback, void* context) {
-    if (callback == nullptr && context == nullptr)
+    if (callback == nullptr) // whatever the context
         Tests::noteStopping("withdraw the report callback");
     else if (Tests::asked != nullptr)
         std::tie(Tests::asked->reportCallback, Tests::asked->context) = std::tie(callback, context);
@@ -90,15 +104,41 @@
     return count() - before;
 }
 
+// An accelerometer that the event system finds while this exists.
+class FindableAccelerometer {
+public:
+    FindableAccelerometer() { registerEventService(_accelerometer); }
+    FindableAccelerometer(const FindableAccelerometer&) = delete;
+    FindableAccelerometer& operator=(const FindableAccelerometer&) = delete;
+    ~FindableAccelerometer() { unregisterEventService(_accelerometer); }
+
+private:
+    const Ref<TestAccelerometer> _accelerometer = makeRef<TestAccelerometer>();
+};
+
+TEST(StopTest, FunctionThatIsNotExportedHasNoLibraryDefinition) {
+    EXPECT_THROW(platformsOwn(noteStopping), std::runtime_error);
+}
+
+TEST(StopTest, NullCallbackIsAWithdrawalWhateverItsContext) {
+    Asked noted;
+    std::vector<std::string> calls;
+    noted.whenStopping = [&](const char* call) { calls.emplace_back(call); };
+    int context = 0;
+    IOHIDDeviceRegisterInputReportWithTimeStampCallback(nullptr, nullptr, 0, nullptr, &context);
+    EXPECT_THAT(calls, ElementsAre("withdraw the report callback"));
+}
+
 TEST(StopTest, DeviceThenHandlersThenAccelerometerStop) {
     const auto device = makeRef<TestDevice>();
-    const auto accelerometer = makeRef<TestAccelerometer>();
-    registerEventService(accelerometer);
+    const FindableAccelerometer accelerometer;
     TestHost host(device);
-    Asked noted;
-    asked = &noted;
+    Asked noted; // goes before the host, whose end is not noted
     host.schedule();
+    ASSERT_TRUE(noted.firstSemaphore);                                   // before the delivery makes one of its own
+    ASSERT_TRUE(eventually([&] { return device->isRead.load(); })); // or the delivery would wait forever
     device->deliverAndWait(imageReport(makeImage(1, 0, {})));
+    ASSERT_TRUE(noted.reportCallback != nullptr);
 
     const LogCapture log(OS_LOG_TYPE_DEBUG);
     std::vector<std::pair<std::string, std::ptrdiff_t>> steps;
@@ -112,8 +152,6 @@
     EXPECT_EQ(linesOfHandlers(log, frame + 2), 0);
     EXPECT_TRUE(
         eventually([&] { return CFGetRetainCount(noted.firstSemaphore.get()) == 1; })); // the thread's goes last
-    asked = nullptr;
-    unregisterEventService(accelerometer);
 }
 
 } // namespace
